The file bridge tests count the bytes a read returns but don't look at the bytes themselves. The page's answers carry recognisable fill values, yet a reader that reported the right count and left its buffer untouched would still pass. Reads that wait at the same time, with answers arriving in a different order from the requests, have no case of their own either. Please make the successful-read tests check the content, and cover two overlapping reads of one file at different offsets. A mix-up here would silently corrupt a pasted file.

The three-piece test lets the page answer each 1 MiB request with a block filled with the loop index, but the reading thread only adds `*n` to `total` and pushes it onto `counts`. What `read` wrote into `buffer` is discarded when the lambda returns. The fill value looks like it is there to tell the pieces apart, yet no assertion depends on it, so the test establishes sizes and offsets and says nothing about content.

`ReadAnswersBecomeDataOrErrors` has the same weakness. Its lambda returns only the `Result<std::size_t>` from `read`, and the 16-byte buffer dies with the lambda. The success branch can therefore compare `*read` and the reader's position with `*c.count` and nothing more. For the longer answer, the page delivers forty bytes of value 7, and a reader that returned 16 without copying anything would satisfy that comparison.

The fill value in the three-piece test also needs a small correction before it is useful. The first piece is filled with 0, and a freshly built `std::vector<std::uint8_t>` is zero as well, so an untouched buffer looks exactly like a correct first piece. I fill the pieces with `i + 1`, which gives 1, 2 and 3. Suppose `read` reports 1048576 three times but never writes to the buffer. Today `total` is 3145728 and `counts` matches, so the test passes. With the content compared, the collected bytes are all 0 where the first expected byte is 1, and the test fails.

In that test I keep the existing loop and collect the bytes beside the counts, because the loop checks how the reader splits a 3 MiB file when it has a 4 MiB buffer. Only the first `*n` bytes of the buffer are appended after each read, since the rest may hold data from an earlier piece. The `total` and `counts` assertions stay as they are, and the new comparison covers the full sequence, so two swapped pieces are caught as well.

For single reads I prefer a small fixture helper that runs one `read` on its own thread and returns the bytes, or the error unchanged. Repeating a lambda that returns both a count and a buffer would also work, but two tests need the same thing and the new case needs it twice. The helper resizes the buffer to the reported count, so comparing `read->size()` with `*c.count` is the same check as before. The error is copied whole, so the existing assertions on its code and message keep their meaning.

The other gap is about matching answers to requests. `ConsoleFileBridge` keeps its waiting requests in a map keyed by request number, and its `deliver` takes that number, so several reads may wait at once. The three-piece test has at most one read waiting: it calls `until_pending(1)` and answers before the next request comes. If `deliver` simply woke whichever request was waiting, that sequence would still work.

So I add a case with two readers of `big.bin`. The second one is moved to 1 MiB with `seek` before it reads, which makes the two requests differ in `offset` as well as in `req`. I start the first read and take its request from the outbox before starting the second, so there is no doubt about which request belongs to which reader. After `until_pending(2)`, the second read is answered first with bytes of value 2, and the first read later gets bytes of value 1. A bridge that ignored the number and served the oldest waiter would give the 2s to the first read, and the second read's `get` would never return.

Between those two answers I deliver a second answer, filled with 3, under the number that has already been answered. The header says an answer is dropped when nobody waits for its number, so the read that is still waiting must neither complete nor receive those bytes. One request should be pending after that, and none once both reads have returned. The final positions are 16 for the first reader and 1 MiB plus 16 for the second, which shows that the moved reader advances from where `seek` put it.

The order of statements matters because a future from `std::async` joins its thread when it is destroyed. A fatal assertion placed while one read is still unanswered would leave the test waiting on a manual clock that never moves. I therefore use only non-fatal checks until both `get` calls have returned, and check the two results for success afterwards. The helper holds a reference to the reader, so each opened file is declared before its future and outlives it.

I leave some behaviour unasserted. I don't check the `len` of a request near the end of the file, nor the reader's position after a failed read, because the header doesn't state either one. Returning three values from the reading lambda calls for a `std::tuple` and its header. Production code doesn't need to change, since these checks follow from the documented contract of `read`, `seek` and `deliver`.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,18 @@
     while (bridge->pending() != n && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
   }
 
+  // One read into a buffer of `size` bytes on a thread of its own: the bytes it gave, or its error.
+  // The reader must stay alive until the future has its result.
+  static std::future<Result<std::vector<std::uint8_t>>> start_read(ConsoleFileReader& reader, std::size_t size) {
+    return std::async(std::launch::async, [&reader, size]() -> Result<std::vector<std::uint8_t>> {
+      std::vector<std::uint8_t> buffer(size);
+      auto n = reader.read(buffer);
+      if (!n) return std::unexpected(n.error());
+      buffer.resize(*n);
+      return buffer;
+    });
+  }
+
   ManualClock clock;
   boost::asio::io_context io;
   std::pair<ConsoleOutbox, ConsoleOutboxReceiver> pair = ConsoleOutbox::create(io.get_executor());
@@ -69,13 +82,16 @@
     std::vector<std::uint8_t> buffer(4 * kMiB);
     std::uint64_t total = 0;
     std::vector<std::size_t> counts;
+    std::vector<std::uint8_t> bytes;
     for (;;) {
       auto n = reader->read(buffer);
       if (!n || *n == 0) break;
       counts.push_back(*n);
       total += *n;
+      const auto piece = std::span(buffer).first(*n);
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
-    return std::pair{total, counts};
+    return std::tuple{total, counts, bytes};
   });
   // The expected offsets are 0, 1048576 and 2097152; each request comes only after the previous
   // answer was delivered.
@@ -88,15 +104,53 @@
     // A request in the outbox doesn't show that the read is already waiting, so the answer is held
     // back until one is pending.
     until_pending(1);
-    bridge->deliver(request["req"], std::vector<std::uint8_t>(kMiB, static_cast<std::uint8_t>(i)));
-  }
-  const auto [total, counts] = reading.get();
+    // Never filled with 0, which the reader's buffer holds before anything is read into it.
+    bridge->deliver(request["req"], std::vector<std::uint8_t>(kMiB, static_cast<std::uint8_t>(i + 1)));
+  }
+  const auto [total, counts, bytes] = reading.get();
+  std::vector<std::uint8_t> sent;
+  for (std::uint64_t i = 0; i < 3; ++i) sent.insert(sent.end(), kMiB, static_cast<std::uint8_t>(i + 1));
+  EXPECT_EQ(bytes, sent);
   EXPECT_EQ(total, 3 * kMiB);
   EXPECT_EQ(counts, (std::vector<std::size_t>{kMiB, kMiB, kMiB}));
   // The loop's fourth read ended without sending anything: at offset 3 MiB the known size is
   // reached.
   EXPECT_FALSE(receiver.try_next().has_value());
   EXPECT_EQ(bridge->pending(), 0u);
+}
+
+TEST_F(FileBridge, AnswersInAnotherOrderReachTheirOwnReads) {
+  auto first = source.open({"big.bin"});
+  auto second = source.open({"big.bin"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  second->reader->seek(kMiB);
+  // Each request is taken before the next read starts, so it is known whose it is.
+  auto first_reading = start_read(*first->reader, 16);
+  const json first_request = next_request();
+  auto second_reading = start_read(*second->reader, 16);
+  const json second_request = next_request();
+  until_pending(2);
+  EXPECT_EQ(first_request["offset"], 0u);
+  EXPECT_EQ(second_request["offset"], kMiB);
+  EXPECT_NE(first_request["req"], second_request["req"]);
+
+  // No fatal check until both reads have returned: leaving early would wait for them forever.
+  bridge->deliver(second_request["req"], std::vector<std::uint8_t>(16, 2));
+  const auto second_read = second_reading.get();
+  // A repeated answer must not reach the read that still waits.
+  bridge->deliver(second_request["req"], std::vector<std::uint8_t>(16, 3));
+  EXPECT_EQ(bridge->pending(), 1u);
+  bridge->deliver(first_request["req"], std::vector<std::uint8_t>(16, 1));
+  const auto first_read = first_reading.get();
+  EXPECT_EQ(bridge->pending(), 0u);
+
+  ASSERT_TRUE(first_read);
+  ASSERT_TRUE(second_read);
+  EXPECT_EQ(*first_read, std::vector<std::uint8_t>(16, 1));
+  EXPECT_EQ(*second_read, std::vector<std::uint8_t>(16, 2));
+  EXPECT_EQ(first->reader->position(), 16u);
+  EXPECT_EQ(second->reader->position(), kMiB + 16);
 }
 
 TEST_F(FileBridge, AnAnswerAfterTheLimitIsDroppedAndTheReadHasFailed) {
@@ -141,17 +195,18 @@
   for (const Case& c : cases) {
     auto opened = source.open({"big.bin"});
     ASSERT_TRUE(opened);
-    auto reading = std::async(std::launch::async, [reader = opened->reader.get()] {
-      std::vector<std::uint8_t> buffer(16);
-      return reader->read(buffer);
-    });
+    auto reading = start_read(*opened->reader, 16);
     const json request = next_request();
     until_pending(1);
     bridge->deliver(request["req"], c.answer);
     auto read = reading.get();
     if (c.count) {
       ASSERT_TRUE(read) << c.name;
-      EXPECT_EQ(*read, *c.count) << c.name;
+      EXPECT_EQ(read->size(), *c.count) << c.name;
+      // The answer's own bytes, not what the buffer held before.
+      auto expected = std::get<std::vector<std::uint8_t>>(c.answer);
+      expected.resize(*c.count);
+      EXPECT_EQ(*read, expected) << c.name;
       EXPECT_EQ(opened->reader->position(), *c.count) << c.name;
     } else {
       ASSERT_FALSE(read) << c.name;
